The sheet-reading tests barely look at what a sheet holds after it is read. The line cases compare how many lines come out, not their text. The loading test looks at one line of a plain ASCII file and never at the encoding. Pupils' sheets also arrive as UTF-8 and UTF-16, and marking depends on getting the same GBK lines from them. Please pin the text of the lines, including in a long sheet with mixed line ends, the reported encoding for GBK, UTF-8 and UTF-16 files, and the reading of a file that was chosen earlier. The program's behaviour stays as it is.

LinesAndQuestionCount gives each case a text, a number of lines and a number of questions, and compares s.lines.size() and s.question_count with them. So it knows how many lines SheetFromText finds, but not where each line begins or ends. A count can be right while the text of the lines is wrong, and marking works on the text.

The case "1:q()\r\n\r\n2:r()\r\nA:b  " shows the gap. The present check expects 4 lines and 2 questions. If a reader ended lines at LF alone and left the CR in place, it would give "1:q()\r", "\r", "2:r()\r" and "A:b  ", which is also 4 lines and 2 questions, so the case would pass. When I state the lines as "1:q()", "", "2:r()" and "A:b  ", that reader fails at the first member.

The loading test has the same weakness in another form. ChosenAndCancelled writes a four-line ASCII file and then compares chosen.lines[2] with "2:r(B)". The other three lines are not compared, and neither is the encoding. AnsweredSheet does carry an encoding, which its header describes as the file's own when LoadAnsweredSheet reads it, so that is a promise the loading test ought to hold.

An ASCII file cannot test that promise well, because its bytes are the same in GBK and in UTF-8. The encoding rules call such a file GBK. That is worth one expectation in the existing test, but it says nothing about a sheet saved by an editor that writes UTF-8, or by one that writes UTF-16 with a byte-order mark. For those I need a sheet with Chinese text in it.

The first decision is how to compare lines. TextLines has its own operator==, but it compares two TextLines, so the expected side would have to be built by the same line splitting that is under test. I prefer expected values written out by hand as a std::vector<Text>. A small helper, LinesIn, copies the lines of a sheet into such a vector, and a failing comparison then prints the actual lines.

The lines can be reached in two ways: by iteration and by operator[] with a line number. LinesIn walks them with the iterator, checks that the walk gives as many lines as size() says, and then looks up each line by its number and compares. The lookup loop stops at the smaller of the two sizes, so a wrong count is reported as a failure and does not read past the end. Each test that uses the helper therefore covers both ways.

In the table, the number of lines becomes the list of lines. The size check is not lost, since two vectors are equal only if they have the same length, and LinesIn compares the size as well. The question counts stay as they are. Blanks at the end of an options line are part of the expected text, because an option's text ends at two blanks and a reader that trimmed them would break the last option.

I also want two more texts in that table. "\r\n1:q()\r\nA:a  " starts with a blank line, which counts as an empty first line, so the result is three lines and one question. "1:q()\n\rA:a  " has LF before CR. Only CR followed by LF is a single line end, so this order is two ends with an empty line between them: again three lines and one question.

None of the table's texts has more than five lines. TextLines keeps the start of every 16th line and finds the others by reading on from there, so short texts never get past the first mark. A sheet of 50 questions has 100 lines and does. I build it in a loop, with the line ends cycling through CR LF, LF and CR. Each line has text in it, so a CR is never directly followed by an LF that belongs to another end.

For that long sheet the expected vector is filled in the same loop as the text, with each line taken without its end, so it does not depend on the splitting. The last line is "A:50  B:b  ", and OptionTextAfter with the label "A:" must give "50" from it. That ties the long sheet to what marking does with it: it takes an options line by number and reads an option out of it.

For encodings, one two-question sheet is written five times: as GBK, as UTF-8 without and with the byte-order mark, and as UTF-16 in both byte orders with their marks. The second question is typed as "2：一加一等于（ｂ）", with full-width forms, so that they must survive the reading unchanged; folding them is the job of the conversions. For each file the lines must equal the same GBK vector, the question count must be 2, and encoding must name the file's own encoding.

The GBK file needs care, because a GBK text whose bytes happened to be valid UTF-8 would be taken for UTF-8. In this sheet 的 is B5 C4 in GBK, and it follows a complete character, so B5 stands where UTF-8 needs a lead byte and cannot be one. The file is therefore not valid UTF-8 and is read as GBK. The UTF-16 files matter for a different reason: their bytes contain zeros, at which ordinary text reading stops, so a reader that did not go back to the file would lose nearly the whole sheet.

AnsweredSheetOf promises the same reading for a file that is already chosen, and ReadChosenFile promises to leave LastOpenedPath alone. I load a UTF-8 sheet through the dialog, set LastOpenedPath to another name, and then read the same path directly. The path, encoding and lines must match the loaded sheet, the lines must also match the written-out text, and LastOpenedPath must still be the other name. Without setting it in between, the last check would prove nothing, since both paths would be equal.

The cancelled half of ChosenAndCancelled gets two expectations beside the question count of 0. A count of 0 would also come from a sheet with one line, so I check that no line is left at all, and that encoding keeps its default of kGbk. The expectations rest on what the headers state and on the line-end code in text_lines.h. How LoadAnsweredSheet and AnsweredSheetOf share their decoding is probably a common call to DecodeTextFile, but the tests do not depend on that.

@@ -2,15 +2,33 @@
 #include "marking/sheet_reading.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_support.h"
 #include "toolkit/codec.h"
 #include "toolkit/dialogs.h"
+#include "toolkit/encoding.h"
 
 namespace xiti {
 namespace {
 
 using testing::G;
+using testing::Utf16;
+
+// The sheet's lines in order. Marking reaches a line by its number, a walk by
+// the iterator; both must give the same lines.
+std::vector<Text> LinesIn(const AnsweredSheet& sheet) {
+  std::vector<Text> lines;
+  for (const std::string_view line : sheet.lines) lines.emplace_back(line);
+  EXPECT_EQ(lines.size(), sheet.lines.size());
+  for (size_t i = 0; i < lines.size() && i < sheet.lines.size(); ++i) {
+    EXPECT_EQ(sheet.lines[i], lines[i]) << "line " << i;
+  }
+  return lines;
+}
 
 TEST(SheetReading, QuestionLines) {
   const struct {
@@ -132,22 +150,47 @@
 TEST(SheetReading, LinesAndQuestionCount) {
   const struct {
     const char* text;
-    size_t lines;
+    std::vector<Text> lines;
     int32_t questions;
   } cases[] = {
-      {"", 0, 0},
-      {"1:q()", 1, 0},
-      {"1:q()\r\nA:a  \r\n", 2, 1},
-      {"1:q()\r\nA:a  \r\n2:r()\r\nA:b  \r\nextra\r\n", 5, 2},
-      {"1:q()\r\n\r\n2:r()\r\nA:b  ", 4, 2},  // blank lines count
-      {"1:q()\nA:a  \n", 2, 1},               // LF alone ends a line
-      {"1:q()\rA:a  \r\n2:r()\n", 3, 1},      // so does CR alone, in any mix
+      {"", {}, 0},
+      {"1:q()", {"1:q()"}, 0},
+      {"1:q()\r\nA:a  \r\n", {"1:q()", "A:a  "}, 1},
+      {"1:q()\r\nA:a  \r\n2:r()\r\nA:b  \r\nextra\r\n",
+       {"1:q()", "A:a  ", "2:r()", "A:b  ", "extra"},
+       2},
+      // Blank lines count, at the start of the text too.
+      {"1:q()\r\n\r\n2:r()\r\nA:b  ", {"1:q()", "", "2:r()", "A:b  "}, 2},
+      {"\r\n1:q()\r\nA:a  ", {"", "1:q()", "A:a  "}, 1},
+      // LF alone ends a line; so does CR alone, in any mix.
+      {"1:q()\nA:a  \n", {"1:q()", "A:a  "}, 1},
+      {"1:q()\rA:a  \r\n2:r()\n", {"1:q()", "A:a  ", "2:r()"}, 1},
+      // LF before CR is two line ends, not one.
+      {"1:q()\n\rA:a  ", {"1:q()", "", "A:a  "}, 1},
   };
   for (const auto& c : cases) {
     const AnsweredSheet s = SheetFromText(c.text);
-    EXPECT_EQ(s.lines.size(), c.lines) << c.text;
+    EXPECT_EQ(LinesIn(s), c.lines) << c.text;
     EXPECT_EQ(s.question_count, c.questions) << c.text;
   }
+}
+
+TEST(SheetReading, LinesOfALongSheet) {
+  // The line ends take turns; no line is empty, so no CR meets a foreign LF.
+  const char* const ends[] = {"\r\n", "\n", "\r"};
+  Text text;
+  std::vector<Text> want;
+  for (int k = 1; k <= 50; ++k) {
+    const std::string number = std::to_string(k);
+    for (const Text& line : {number + ":q(A)", "A:" + number + "  B:b  "}) {
+      text += line + ends[want.size() % 3];
+      want.push_back(line);
+    }
+  }
+  const AnsweredSheet sheet = SheetFromText(text);
+  EXPECT_EQ(sheet.question_count, 50);
+  ASSERT_EQ(LinesIn(sheet), want);
+  EXPECT_EQ(OptionTextAfter(sheet.lines[99], "A:"), "50");
 }
 
 class LoadAnsweredSheetTest : public testing::TempFolderTest {};
@@ -162,7 +205,9 @@
   EXPECT_TRUE(chosen.chosen);
   EXPECT_EQ(chosen.path, GbkPath("sheet.txt"));
   EXPECT_EQ(chosen.question_count, 2);
-  EXPECT_EQ(chosen.lines[2], "2:r(B)");
+  EXPECT_EQ(chosen.encoding, Encoding::kGbk);  // as every pure ASCII file
+  EXPECT_EQ(LinesIn(chosen),
+            (std::vector<Text>{"1:q(A)", "A:a  B:b  ", "2:r(B)", "A:c  B:d  "}));
   EXPECT_EQ(LastOpenedPath(), GbkPath("sheet.txt"));
 
   // A file named like the prompt is not read when the dialog is cancelled.
@@ -170,10 +215,61 @@
   const AnsweredSheet cancelled = LoadAnsweredSheet(desktop);
   EXPECT_FALSE(cancelled.chosen);
   EXPECT_EQ(cancelled.question_count, 0);
+  EXPECT_TRUE(cancelled.lines.empty());
+  EXPECT_EQ(cancelled.encoding, Encoding::kGbk);
   EXPECT_EQ(cancelled.path, G("读入习题"));
   EXPECT_EQ(LastOpenedPath(), G("读入习题"));
   EXPECT_EQ(desktop.prompts(), (std::vector<Text>{G("读入习题"), G("读入习题")}));
 }
 
+// One sheet saved in each encoding gives the same GBK lines.
+TEST_F(LoadAnsweredSheetTest, EncodingsOfTheFile) {
+  const std::string utf8 =
+      "1:水的化学式是(A)\r\nA:H2O  B:CO2  \r\n"
+      "2：一加一等于（ｂ）\r\nA:一  B:二  \r\n";
+  const std::vector<Text> want = {G("1:水的化学式是(A)"), "A:H2O  B:CO2  ",
+                                  G("2：一加一等于（ｂ）"), G("A:一  B:二  ")};
+  const struct {
+    const char* name;
+    std::string bytes;
+    Encoding encoding;
+  } cases[] = {
+      {"gbk.txt", G(utf8), Encoding::kGbk},
+      {"utf8.txt", utf8, Encoding::kUtf8},
+      {"utf8_mark.txt", std::string(kUtf8Bom) + utf8, Encoding::kUtf8},
+      {"utf16le.txt", "\xFF\xFE" + Utf16(utf8, true), Encoding::kUtf16Le},
+      {"utf16be.txt", "\xFE\xFF" + Utf16(utf8, false), Encoding::kUtf16Be},
+  };
+  testing::FakeDesktop desktop;
+  for (const auto& c : cases) {
+    WriteFile(Path(c.name), c.bytes);
+    desktop.QueueChoice(GbkPath(c.name));
+    const AnsweredSheet sheet = LoadAnsweredSheet(desktop);
+    EXPECT_TRUE(sheet.chosen) << c.name;
+    EXPECT_EQ(sheet.encoding, c.encoding) << c.name;
+    EXPECT_EQ(LinesIn(sheet), want) << c.name;
+    EXPECT_EQ(sheet.question_count, 2) << c.name;
+  }
+}
+
+// A file chosen earlier reads as it does through the dialog.
+TEST_F(LoadAnsweredSheetTest, FileAlreadyChosen) {
+  testing::FakeDesktop desktop;
+  WriteFile(Path("习题.txt"), "1:水的化学式是(A)\r\nA:H2O  B:CO2  \r\n");
+  desktop.QueueChoice(GbkPath("习题.txt"));
+  const AnsweredSheet loaded = LoadAnsweredSheet(desktop);
+  SetLastOpenedPath(G("别的习题.txt"));
+
+  const AnsweredSheet sheet = AnsweredSheetOf(ReadChosenFile(GbkPath("习题.txt")));
+  EXPECT_TRUE(sheet.chosen);
+  EXPECT_EQ(sheet.path, loaded.path);
+  EXPECT_EQ(sheet.encoding, Encoding::kUtf8);
+  EXPECT_EQ(sheet.encoding, loaded.encoding);
+  EXPECT_EQ(LinesIn(sheet), (std::vector<Text>{G("1:水的化学式是(A)"), "A:H2O  B:CO2  "}));
+  EXPECT_EQ(LinesIn(sheet), LinesIn(loaded));
+  EXPECT_EQ(sheet.question_count, 1);
+  EXPECT_EQ(LastOpenedPath(), G("别的习题.txt"));
+}
+
 }  // namespace
 }  // namespace xiti
